Resizing an object by a handle does not always hold its size limits against the opposite edge. An object with a maximum but no minimum size can be dragged across its opposite edge and become far larger than the maximum. When the paper or margin restraint conflicts with the limits, as with an object lying off the paper, dragging a left or top handle shifts the right or bottom edge. In both cases the size should stay within the limits and the opposite edge should stay put, even if the restraint then cannot be met.

ResizeSelectedTo turns the pointer position into a new position for one or two edges of the object. At present it applies the minimum and maximum size to the dragged edges, passes the point through RestrainPoint, and then calls SetBounds with the untouched edges as they were. The comment above the function promises that the other edges stay unchanged. There are two situations in which either this promise or the maximum size does not hold.

The first situation is an edge that crosses the opposite one. maxBefore compares the limit with fixed - edge, and maxAfter compares it with edge - fixed. Each difference is positive only while the edge is on its usual side. Once the edge has crossed over, the difference is negative, no non-negative limit is smaller than it, and the maximum is not applied at all.

A minimum normally prevents the crossing, because minBefore and minAfter put the edge back on its own side. A minimum component of -1 means no limit, however, and then nothing stops the edge. Take a fixed right edge at 200, no minimum width, a maximum width of 100 and no restraint, with the left edge dragged to 500. minBefore does nothing, maxBefore tests 100 < -300 and does nothing either, so SetBounds receives 500 and 200. The object is 300 units across, although its maximum is 100.

SetBounds does not repair this. It applies the size limits itself, but it probably measures the width as right minus left, and -300 is below any maximum. If the rectangle is normalized when the button is released, the object either keeps the excessive size or is cut at that moment. Neither is what the user should get from a drag, so the edge has to be stopped here.

The second situation comes from the order of the steps. RestrainPoint runs after the limits, so it can move an edge to a place that the limits have just ruled out. SetBounds then applies the limits again, and its contract says that the left and top edges never move. When the left or top edge is the dragged one, the correction therefore lands on the right or bottom edge, which is exactly the edge that should stay fixed.

An example is an object from 400 to 500 with a maximum width of 100, on a paper 300 wide with RESTRAINT_PAPER. Dragging the left edge to 420 passes the limits with a width of 80. RestrainPoint then probably brings x to the paper's edge, about 300, and SetBounds is asked for 300 to 500. That is 200 wide, so it pulls the right edge in to about 400. The user has dragged the left handle, and the whole object has moved by about 100 units.

The remedy for the second situation is to call RestrainPoint first and apply the limits afterwards. In the same example x becomes about 300, the maximum then moves it back to 400, and SetBounds receives 400 to 500, which it has no reason to correct. The object remains off the paper, but a resize cannot bring it back without breaking either the limit or the fixed edge. Moving the object is the right operation for that.

I have considered keeping the present order and applying the limits a second time after the restraint. It would work, but the first pass would add nothing. Assuming that RestrainPoint clamps each coordinate separately to an interval, which I would check before relying on it, both steps are clamps in one dimension. When the two intervals overlap, the order makes no difference to the result. The order matters only when they do not overlap, and then the step that runs last decides.

This also shows that ordinary drags are unaffected. For an object that lies inside the restraint area and within its limits, the current position of the dragged edge satisfies both conditions, so the intervals overlap and the result is the same as today. Only conflicting cases change. One of them is an object from -20 to 30 with a minimum width of 50. Today, dragging its left handle probably shifts it to 0 to 50, and afterwards it stays at -20 to 30.

For the first situation, the maximum has to apply to the distance between the two edges, whichever side the dragged edge is on. That rule no longer depends on whether the edge is a "before" or an "after" edge, so one lambda, limitDistance, can replace maxBefore and maxAfter. With the fixed edge at 200 and a maximum of 100, it keeps the dragged edge between 100 and 300. The pointer at 500 then gives 300, and the reversed object is 100 units across.

I do not want to forbid the crossing itself. A component of -1 is documented as no limit, and the canvas provides for reversed rectangles elsewhere, for instance when it computes an object's origin. Turning a missing minimum into a minimum of 0 would take away something that a caller can ask for on purpose. The minimum rule therefore stays directional and is still skipped for kNoLimit.

The minimum and the maximum always belong together, and their order matters, because the maximum wins when the two contradict each other. Today that order is repeated in each of the eight handle cases. I put it into limitBefore and limitAfter, which apply the minimum and then call limitDistance, so that each case needs one call per dragged edge. The kNoLimit test must remain in limitDistance, since a limit of -1 would otherwise put the edge at fixed + 1.

Some details need care. Both coordinates still go through RestrainPoint for the middle handles, where one of them is never used, so nothing changes there. A code that is no handle still returns before SetBounds, and restraining two local variables beforehand has no effect on the object. The comments that describe the old order have to change as well, because they give the restraint the last word on the point, and from now on the size limits have it.

Tests should pin down the crossing for a left and a right handle and for a top and a bottom one, with no minimum and a maximum of 100, and check the fixed edge as well as the size. A second group should set a restraint, place an object off the paper and drag its left and top handles, expecting the right and bottom edges to stay where they are. A resize inside the restraint area should give the same bounds as before, and so should an object whose minimum exceeds its maximum.

@@ -85,9 +85,9 @@
     ChangeVirtualSize(size);
 }
 
-// Works in three steps: limit the dragged edges by the object's minimum and maximum size, restrain
-// the resulting point, then set the bounds with the other edges unchanged. The object is the drag
-// anchor if there is one, otherwise the selected object.
+// Works in three steps: restrain the point, limit the dragged edges by the object's minimum and
+// maximum size against the opposite edges, then set the bounds with the other edges unchanged. The
+// object is the drag anchor if there is one, otherwise the selected object.
 void CDiagramEditor::ResizeSelectedTo(CPoint paper)
 {
     if (m_snapToGrid)
@@ -97,83 +97,77 @@
         return;
     double x = paper.x;
     double y = paper.y;
+    // Runs before the size limits, so the limits have the last word on the dragged edges. SetBounds
+    // applies them too, but it never moves the left or top edge: if the restraint broke a limit
+    // while one of those is dragged, SetBounds would shift the opposite edge instead. For the
+    // middle handles one coordinate is passed along too but not used afterwards.
+    RestrainPoint(x, y);
     const double l = object->GetLeft();
     const double t = object->GetTop();
     const double r = object->GetRight();
     const double b = object->GetBottom();
     const CSize minimum = object->GetMinimumSize();
     const CSize maximum = object->GetMaximumSize();
+    // The maximum holds on both sides of the fixed edge, because an edge without a minimum can be
+    // dragged across it: with the fixed edge at 200 and a maximum of 100, the dragged edge stays
+    // between 100 and 300.
+    const auto limitDistance = [](double& edge, double fixed, int limit) {
+        // Without the kNoLimit test, a limit of -1 would be smaller than any real width and would
+        // put the edge at fixed + 1, past the opposite side.
+        if (limit == kNoLimit)
+            return;
+        if (limit < fixed - edge)
+            edge = fixed - limit;
+        else if (limit < edge - fixed)
+            edge = fixed + limit;
+    };
     // The dragged edge keeps the object within its size limits against the fixed opposite edge;
     // "before" edges (left, top) lie before the fixed edge, "after" edges (right, bottom) behind it.
-    const auto minBefore = [](double& edge, double fixed, int limit) {
+    // The maximum is applied after the minimum, so it wins if the two ever contradict each other.
+    const auto limitBefore = [&limitDistance](double& edge, double fixed, int minSize, int maxSize) {
         // With the fixed right edge at 200 and a minimum width of 50, dragging the left edge to
         // 180 would leave 20, so the edge goes back to 150.
-        if (limit != kNoLimit && limit > fixed - edge)
-            edge = fixed - limit;
-    };
-    const auto maxBefore = [](double& edge, double fixed, int limit) {
-        // Without the kNoLimit test, a limit of -1 would be smaller than any real width and would
-        // put the edge at fixed + 1, past the opposite side.
-        if (limit != kNoLimit && limit < fixed - edge)
-            edge = fixed - limit;
-    };
-    const auto minAfter = [](double& edge, double fixed, int limit) {
-        if (limit != kNoLimit && limit > edge - fixed)
-            edge = fixed + limit;
-    };
-    const auto maxAfter = [](double& edge, double fixed, int limit) {
-        if (limit != kNoLimit && limit < edge - fixed)
-            edge = fixed + limit;
+        if (minSize != kNoLimit && minSize > fixed - edge)
+            edge = fixed - minSize;
+        limitDistance(edge, fixed, maxSize);
+    };
+    const auto limitAfter = [&limitDistance](double& edge, double fixed, int minSize, int maxSize) {
+        if (minSize != kNoLimit && minSize > edge - fixed)
+            edge = fixed + minSize;
+        limitDistance(edge, fixed, maxSize);
     };
     switch (m_subMode) {
     case HIT_TOPLEFT:
-        minBefore(y, b, minimum.cy);
-        minBefore(x, r, minimum.cx);
-        // The maximum is applied after the minimum, here and in the other cases, so it wins if the
-        // two ever contradict each other.
-        maxBefore(y, b, maximum.cy);
-        maxBefore(x, r, maximum.cx);
+        limitBefore(y, b, minimum.cy, maximum.cy);
+        limitBefore(x, r, minimum.cx, maximum.cx);
         break;
     case HIT_TOPMIDDLE:
-        minBefore(y, b, minimum.cy);
-        maxBefore(y, b, maximum.cy);
+        limitBefore(y, b, minimum.cy, maximum.cy);
         break;
     case HIT_TOPRIGHT:
-        minBefore(y, b, minimum.cy);
-        minAfter(x, l, minimum.cx);
-        maxBefore(y, b, maximum.cy);
-        maxAfter(x, l, maximum.cx);
+        limitBefore(y, b, minimum.cy, maximum.cy);
+        limitAfter(x, l, minimum.cx, maximum.cx);
         break;
     case HIT_BOTTOMLEFT:
-        minAfter(y, t, minimum.cy);
-        minBefore(x, r, minimum.cx);
-        maxAfter(y, t, maximum.cy);
-        maxBefore(x, r, maximum.cx);
+        limitAfter(y, t, minimum.cy, maximum.cy);
+        limitBefore(x, r, minimum.cx, maximum.cx);
         break;
     case HIT_BOTTOMMIDDLE:
-        minAfter(y, t, minimum.cy);
-        maxAfter(y, t, maximum.cy);
+        limitAfter(y, t, minimum.cy, maximum.cy);
         break;
     case HIT_BOTTOMRIGHT:
-        minAfter(y, t, minimum.cy);
-        minAfter(x, l, minimum.cx);
-        maxAfter(y, t, maximum.cy);
-        maxAfter(x, l, maximum.cx);
+        limitAfter(y, t, minimum.cy, maximum.cy);
+        limitAfter(x, l, minimum.cx, maximum.cx);
         break;
     case HIT_LEFTMIDDLE:
-        minBefore(x, r, minimum.cx);
-        maxBefore(x, r, maximum.cx);
+        limitBefore(x, r, minimum.cx, maximum.cx);
         break;
     case HIT_RIGHTMIDDLE:
-        minAfter(x, l, minimum.cx);
-        maxAfter(x, l, maximum.cx);
+        limitAfter(x, l, minimum.cx, maximum.cx);
         break;
     // A code that is no handle leaves the object untouched.
     default: return;
     }
-    // Runs after the size limits, so the restraint has the last word on the point. For the middle
-    // handles one coordinate is passed along too but not used afterwards.
-    RestrainPoint(x, y);
     switch (m_subMode) {
     case HIT_TOPLEFT: object->SetBounds(x, y, r, b); break;
     case HIT_TOPMIDDLE: object->SetBounds(l, y, r, b); break;
